When run files are merged into one run file, every entry of the source runs is copied with a header of its own, even when its neighbour in the output holds rows of the same group and input. `write_run` already makes one entry of such rows. With many small groups the merged runs carry needless headers, and the next merge handles needless entries.

A merged run should hold consecutive rows of one group and input as one entry, as long as the entry so far fits the merge's write buffer and its row count fits the field. Row bytes, their order and the ring starts must stay right.

A run file is a sequence of `RunEntry` headers, each followed by its rows. `write_run` looks ahead over the sorted groups and sums `rows` and `size` while the id and the input stay the same, so one block set gives one entry per group and input. `merge_run_files` does nothing comparable. It picks the reader with the least id, puts that reader's header unchanged, copies the body, and starts again.

The cost grows with the number of runs in a merge. A group with a few rows in each of several runs comes out with one header per run, although those rows lie next to each other in the output and often come from the same input. A `RunEntry` is four 32-bit fields and one 64-bit field, so 24 bytes. For a group of one or two short rows that is a noticeable share of the file, and the reader of the merged run has to parse each of those headers again.

Take two runs that each hold one entry of id 7 and input 0, the first with 3 rows in 120 bytes and the second with 2 rows in 80 bytes. The present loop writes 24 + 120 + 24 + 80 = 248 bytes in two entries. I want one entry with 5 rows and size 200, which takes 224 bytes. The 200 row bytes are the same in both files and stand in the same order.

The difficulty is that a header comes before its rows and states their size. `write_run` can sum first because it has every group in memory. The merge knows only the current header of each reader, and whether a reader has a second entry of the same id shows only after the first body has been copied. Summing the current headers ahead of time could therefore skip over an entry that belongs in between.

Seeking back in the output to correct a header would solve this, but the writer only appends, and a seek for each small group would cost more than the header it saves. Holding each group's rows in a separate buffer would work too, at the price of memory outside the budget that the callers divide among the buffers. The writer's own buffer already holds the most recent output, so I correct the header there while it has not gone out yet.

`RunWriter` therefore remembers its last entry, whether that entry's header is still in the buffer, and at which position. A new `put_entry` compares the incoming header with it. If the id and input match and the row counts can be added, it increases `rows` and `size`, copies the header over the old one in place, and puts no new header. Otherwise it notes the ring starts, puts the header as before, and remembers this entry as the open one.

It is safe for the corrected header to leave the buffer before the joined rows arrive. The header already counts the rows that are about to be copied, and those rows are the next bytes put. This also means that a small entry can be joined by one much larger than the buffer. `flush` then clears `open`, and a later entry of the same group and input starts with its own header, which is still a valid run.

With only that, joining would depend on where the buffer happens to fill up. With a buffer of 65536 bytes, suppose 65400 are used and the open entry begins at 65300. A piece of 200 bytes does not fit, and the present `put` flushes all 65400 bytes, header included. The new `put` sees that the 100 bytes of the open entry and the 200 new ones do fit. It writes the first 65300 bytes, moves the entry to the front, and ends with 300 bytes used and the header still within reach.

The move is cheap. It happens only when something stands before the open entry, because an entry already at position 0 fails the size test and takes the full flush. An entry once moved stays at position 0 until it is flushed, so no byte is moved twice. A piece that does not fit even beside the open entry alone follows the old path, including the direct write when `n` is at least the buffer size.

A very small buffer needs care. If the buffer is no larger than a header, `put` may write the header directly and leave `used` at 0. `put_entry` therefore treats the entry as open only when `used` is at least the header's size afterwards, and in that case the header is exactly the last 24 bytes in the buffer. With a buffer too small to keep the header, the merge writes separate entries as it does today.

The rule for joining should be the same in both places, so I move the condition from `write_run` into `joins`: same id, same input, and a sum of rows that does not exceed `UINT32_MAX`. `write_run` also puts its headers through `put_entry`. This does not change its output, because it ends an entry only when the next group fails that rule. If the row count was the reason, the next entry has at least as many rows as the refused group and fails again.

Ring starts stay correct without special treatment. `offset` counts bytes put, and a corrected header puts none, so later starts are simply smaller by the headers saved. `note_entry` is skipped only for an entry whose id equals the open one's, and its cuts were noted when that one was put. I also let the merge take all entries of the least id in one pass over the readers, in run order. For sorted runs that is the order the present loop produces, and it makes plain that entries which can join arrive one after another.

The write error handling currently stands twice, once in `flush` and once in `put`, and the partial flush would need a third copy. I put it in `write_out`, which keeps `errno` before closing the file and throws the same `write` error with the same path. Callers use merged runs as input for a further merge, where bytes, row counts and inputs add up to the same totals. Whether any of them expects the merged file to be as large as its sources together still has to be checked, though I think it unlikely.

A test should merge two runs that share a group of one input and check that the result is one header shorter than the sources together, with summed rows and size. A second case with the same id but different inputs should keep both entries. Repeating the merge with a buffer of a few dozen bytes should cover the flush paths, where fewer entries join but the rows stay the same. In each case the returned starts should point at the first entry of their ring, and the store files made from the merged run should equal those made from the source runs directly.

@@ -125,7 +125,18 @@
   std::uint64_t offset = 0;     // bytes put
   RunStarts* starts = nullptr;  // where rings begin, when asked
   std::size_t next_cut = 0;
+  // The last entry put, open while its header is still in the buffer: rows
+  // of the same group and input that follow can join it.
+  bool open = false;
+  std::size_t open_at = 0;  // where its header is in the buffer
+  RunEntry entry{};
 };
+
+// True when ROWS more rows of group ID and input INPUT can join the entry
+// E: the same group and input, and a count of rows that its field holds.
+bool joins(const RunEntry& e, std::uint32_t id, std::uint32_t input, std::uint32_t rows) {
+  return e.id == id && e.input == input && e.rows <= UINT32_MAX - rows;
+}
 
 // Notes where the entries of ID begin, before its first is put.
 void note_entry(RunWriter& w, std::uint32_t id) {
@@ -133,30 +144,67 @@
   while (w.next_cut < RUN_CUTS && run_cut(w.next_cut) <= id) (*w.starts)[w.next_cut++] = w.offset;
 }
 
+// Writes N bytes to the file itself, past the buffer.
+void write_out(RunWriter& w, const char* data, std::size_t n) {
+  if (os::write_all(w.fd, data, n)) return;
+  const int e = errno;
+  os::close_file(w.fd);
+  throw_io("write", w.path, e);
+}
+
+// Writes the whole buffer; the open entry's header goes with it, so that
+// nothing can join that entry any more.
 void flush(RunWriter& w) {
-  if (!os::write_all(w.fd, w.buffer.data(), w.used)) {
-    const int e = errno;
-    os::close_file(w.fd);
-    throw_io("write", w.path, e);
-  }
+  write_out(w, w.buffer.data(), w.used);
   w.used = 0;
+  w.open = false;
+}
+
+// Writes only what stands before the open entry, and moves the entry to the
+// front of the buffer, where its header can still be changed.
+void flush_before_open(RunWriter& w) {
+  write_out(w, w.buffer.data(), w.open_at);
+  w.used -= w.open_at;
+  std::memmove(w.buffer.data(), w.buffer.data() + w.open_at, w.used);
+  w.open_at = 0;
 }
 
 void put(RunWriter& w, const char* data, std::size_t n) {
   w.offset += n;
   if (w.used + n > w.buffer.size()) {
-    flush(w);
-    if (n >= w.buffer.size()) {
-      if (!os::write_all(w.fd, data, n)) {
-        const int e = errno;
-        os::close_file(w.fd);
-        throw_io("write", w.path, e);
+    // The open entry is kept in the buffer while it fits there with the
+    // new bytes.
+    if (w.open && w.used - w.open_at + n <= w.buffer.size()) {
+      flush_before_open(w);
+    } else {
+      flush(w);
+      if (n >= w.buffer.size()) {
+        write_out(w, data, n);
+        return;
       }
-      return;
     }
   }
   std::memcpy(w.buffer.data() + w.used, data, n);
   w.used += n;
+}
+
+// Begins the entry E, whose E.size bytes of rows are put next: joined to the
+// open entry when it is of the same group and input (its header then counts
+// the rows of both), under a header of its own otherwise.
+void put_entry(RunWriter& w, const RunEntry& e) {
+  if (w.open && joins(w.entry, e.id, e.input, e.rows)) {
+    w.entry.rows += e.rows;
+    w.entry.size += e.size;
+    std::memcpy(w.buffer.data() + w.open_at, &w.entry, sizeof w.entry);
+    return;
+  }
+  note_entry(w, e.id);
+  w.open = false;
+  put(w, reinterpret_cast<const char*>(&e), sizeof e);
+  w.entry = e;
+  // A buffer too small for a header has let it through to the file.
+  w.open = w.used >= sizeof e;
+  w.open_at = w.open ? w.used - sizeof e : 0;
 }
 
 void open_writer(RunWriter& w, const std::string& path, std::size_t buffer_bytes,
@@ -272,13 +320,11 @@
     std::size_t j = i;
     for (; j < refs.size(); ++j) {
       const Group& g = group(refs[j]);
-      if (g.id != first.id || blocks[refs[j].block].input != input || e.rows > UINT32_MAX - g.rows)
-        break;
+      if (!joins(e, g.id, blocks[refs[j].block].input, g.rows)) break;
       e.rows += g.rows;
       e.size += g.size;
     }
-    note_entry(w, e.id);
-    put(w, reinterpret_cast<const char*>(&e), sizeof e);
+    put_entry(w, e);
     for (; i < j; ++i) {
       const Group& g = group(refs[i]);
       put(w, blocks[refs[i].block].split->bytes.data() + g.offset, g.size);
@@ -308,6 +354,9 @@
   }
 }
 
+// Entries of one id and one input that follow each other in OUT are made one,
+// as write_run makes them, while the entry so far fits the writer's
+// buffer: the merged run has fewer headers, and the next merge fewer entries.
 void merge_run_files(const std::vector<std::string>& runs, const std::string& out,
                      std::size_t buffer_bytes, RunStarts* starts) {
   std::vector<RunReader> readers(runs.size());
@@ -319,12 +368,17 @@
     for (RunReader& r : readers)
       if (r.entry_ready && (least == nullptr || r.entry.id < least->entry.id)) least = &r;
     if (least == nullptr) break;
-    const RunEntry e = least->entry;
-    note_entry(w, e.id);
-    put(w, reinterpret_cast<const char*>(&e), sizeof e);
-    copy_entry(*least, [&](const char* data, std::size_t n, std::uint32_t, std::uint32_t) {
-      put(w, data, n);
-    });
+    // Every entry of the least id, runs in block order: those that can be
+    // joined come one after the other.
+    const std::uint32_t id = least->entry.id;
+    for (RunReader& r : readers) {
+      while (r.entry_ready && r.entry.id == id) {
+        put_entry(w, r.entry);
+        copy_entry(r, [&](const char* data, std::size_t n, std::uint32_t, std::uint32_t) {
+          put(w, data, n);
+        });
+      }
+    }
   }
   close_writer(w);
   for (RunReader& r : readers) os::close_file(r.fd);
